DSoundInstance can hand DirectSound values that it has no meaning for. A sound's own pan and the base pan of its id are added without a limit, so two valid pans can exceed the pan range together. Volume factors can multiply to more than full volume or to less than zero, and a pitch step that is not a number has no defined frequency. Such settings should be heard as the nearest sensible sound: hard left or right, full volume, silence, or the sound's normal pitch. Settings already within range must sound as they do today, and GetVolume must still return what was set.

Three values leave this class for the buffer: a volume, a pan and a frequency. Only the frequency has a limit today, a clamp from 100.0 to 100000.0 in AdjustPitch. ApplyVolume passes the bare product of mVolume, mBaseVolume and mEffectsVolume to VolumeToDB, and ApplyPan passes the bare sum mPan + mBasePan to SetPan. The cause is that each setter takes its argument on trust, and nobody looks at the result after the parts are combined.

The pan is the case that correct callers can reach. DirectSound's pan runs from DSBPAN_LEFT, -10000, to DSBPAN_RIGHT, 10000. An id with a base pan of 4000 and an instance with a pan of 8000 are both valid, yet the present line hands over 12000. DirectSound answers such a value with an invalid-parameter code and keeps the previous pan, and our buffers probably do the same. The result code is ignored here, so the sound would stay where it was instead of moving to the far right.

The volume has the same weakness at both ends. The sound interface describes volumes as linear factors with 1.0 as full, and DSBVOLUME_MAX is 0, so full volume is also the top of the decibel scale. With mVolume at 1.5 and the other two factors at 1.0, the present code asks VolumeToDB for the attenuation of 1.5, and no attenuation exists for that. A negative product is no better, because a linear volume below zero means nothing. VolumeToDB is probably logarithmic inside, which would make a clearly negative input worse than merely inaccurate.

I limit the combined values and leave the inputs alone. Clamping in SetVolume or SetPan looks simpler, but it gives wrong answers when the parts compensate each other. A volume of 2.0 over a base of 0.25 gives 0.5 today, and clamping the 2.0 first would turn that into 0.25. Likewise a pan of 12000 over a base of -4000 is a valid 8000, which early clamping would reduce to 6000. Settings that work now would change their sound for no reason.

Limiting late also keeps the recorded members honest. GetVolume returns mVolume, so a caller who sets 1.5 reads 1.5 back both now and afterwards. It matters for later changes too: when the base volume or the effects volume moves, ApplyVolume multiplies the value the caller really gave, not one that an earlier limit has already cut. The manager calls ApplyVolume on its instances itself, so placing the limit there covers that path as well as the setters.

For the volume I treat the factors separately at the lower end and the product at the upper end. A factor that is zero, negative or not a number gives 0.0, and otherwise the product is capped at 1.0. Testing the factors has one advantage over testing only the product: two negative factors would multiply to a positive number and be heard, although each of them alone means silence. I write the test as !(volume > 0.0) rather than volume <= 0.0, because every ordered comparison with a NaN is false and the negated form therefore catches it.

For the pan the addition itself needs care. Both members are int, so a pan at the largest int plus a base of 1 overflows, and signed overflow is undefined before any clamp could act on the result. Adding in int64_t removes that problem, and the clamped sum always fits back into a LONG. This needs the cstdint header, which I include directly. With 8000 and 4000 the new code passes 10000; with -9000 and -3000 it passes -10000; with 3000 and -1000 it passes 2000, exactly as before.

AdjustPitch already handles extreme steps, because an infinite power is clamped to 100000.0 and a vanishing one to 100.0. What escapes is a NaN. std::clamp only compares, both comparisons are false for a NaN, and so it returns the NaN unchanged. The cast to DWORD that follows then has undefined behaviour. A caller that derives steps from a logarithm of a ratio could produce such a value from a negative ratio.

For that case I choose the sound's own rate, as if the steps were zero. Returning early without calling SetFrequency would be the other obvious choice, but it would leave whatever pitch an earlier call had set, and the rule in this function is that pitch is relative to the sound's own rate and never to an earlier change. On a 44100 Hz sound, NaN steps therefore give 44100. I check the computed frequency rather than the steps, so the check sits right before the clamp that cannot deal with a NaN.

The formula for ordinary steps has to stay exactly as it is, including the 1e-6 nudge and the truncating cast. Steps of -12 on 44100 Hz still give 22050, and steps of 12 give 88200. I replace the literal limits with DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, which have the same values, so the frequency limits are named in the same way as the pan limits.

I put the three calculations into small functions in the unnamed namespace, next to DuplicateErrorName. They depend on nothing but their arguments, which leaves the members with one job: skip a missing buffer and push the result. The header needs no change. Some comments do have to follow, since the explanation of the pitch limit moves with the calculation, and the description at the top should say that values are recorded as given and limited on the way out.

A test can read the buffer's pan, volume and frequency back after using the setters. It should pin down that pans of 8000 and 4000 give 10000, that a volume of 1.5 gives the same attenuation as 1.0 while GetVolume still returns 1.5, and that -0.5 gives the same as 0.0. The compensating pairs, 2.0 over 0.25 and 12000 over -4000, deserve their own checks, because they fail if someone later moves the limits into the setters. For pitch, NaN steps after an earlier call with 12 should bring a 44100 Hz sound back to 44100.

@@ -3,11 +3,15 @@
  * of its sound id. Changes are stored first and then pushed to the buffer by ApplyVolume and
  * ApplyPan. Release only marks the object; DSoundManager deletes it when it next looks through its
  * channels. Without a buffer the setters still record their values, but nothing plays.
+ *
+ * Volumes and pans are recorded exactly as given. They are limited to what DirectSound accepts only
+ * after they have been combined, so an own value and a base value can compensate each other.
  */
 #include "framework/sound/DSoundInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/sound/DSoundManager.h"
 #include "framework/sound/SoundHost.h"
@@ -25,6 +29,35 @@
     case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
     default: return "";
   }
+}
+
+// The linear volume to be heard, 0 ... 1. The upper limit applies to the product and not to each
+// factor: a volume of 2 over a base of 0.25 is a valid 0.5.
+double CombinedVolume(double volume, double baseVolume, double effectsVolume) {
+  // Each factor is tested by itself, as two negative ones would multiply to an audible volume.
+  // The negated comparisons also catch a NaN, for which every comparison is false.
+  if (!(volume > 0.0) || !(baseVolume > 0.0) || !(effectsVolume > 0.0)) return 0.0;
+  return std::min(1.0, volume * baseVolume * effectsVolume);
+}
+
+// The sum of both pans, held at hard left or hard right: 8000 over a base of 4000 gives 10000.
+LONG CombinedPan(int pan, int basePan) {
+  // Added in 64 bits, since the sum of two large ints would overflow before the clamp sees it.
+  const int64_t sum = static_cast<int64_t>(pan) + basePan;
+  return static_cast<LONG>(std::clamp<int64_t>(sum, DSBPAN_LEFT, DSBPAN_RIGHT));
+}
+
+// The frequency of a sound moved by a number of semitones, as the factor is the twelfth root of
+// two: -12 on a 44100 Hz sound gives 22050.
+DWORD PitchedFrequency(DWORD defaultFrequency, double steps) {
+  // The nudge keeps whole octaves exact: 2^-1 may come out a hair below 0.5.
+  double f = std::pow(1.0594630943592953, steps) * defaultFrequency + 1e-6;
+  // std::clamp would let a NaN through, and converting one to an integer is undefined. Such steps
+  // leave the sound at its own rate.
+  if (std::isnan(f)) f = defaultFrequency;
+  // Infinite results are fine here: they end at one of the limits.
+  return static_cast<DWORD>(std::clamp(f, static_cast<double>(DSBFREQUENCY_MIN),
+                                       static_cast<double>(DSBFREQUENCY_MAX)));
 }
 
 }  // namespace
@@ -47,12 +80,14 @@
 void DSoundInstance::ApplyVolume() {
   // Three factors multiply: this instance's volume, the base volume of its id and the manager's
   // effects volume. A change to any of them needs another call here to be heard.
-  if (mSoundBuffer)
-    mSoundBuffer->SetVolume(VolumeToDB(mVolume * mBaseVolume * mSoundManagerP->mEffectsVolume));
+  if (!mSoundBuffer) return;
+  const double volume = CombinedVolume(mVolume, mBaseVolume, mSoundManagerP->mEffectsVolume);
+  mSoundBuffer->SetVolume(VolumeToDB(volume));
 }
 
 void DSoundInstance::ApplyPan() {
-  if (mSoundBuffer) mSoundBuffer->SetPan(mPan + mBasePan);
+  // Two pans that are valid by themselves can exceed the range together, so the sum is limited.
+  if (mSoundBuffer) mSoundBuffer->SetPan(CombinedPan(mPan, mBasePan));
 }
 
 void DSoundInstance::Release() {
@@ -70,16 +105,15 @@
   ApplyPan();
 }
 
-// Steps are semitones, as the factor is the twelfth root of two: -12 on a 44100 Hz sound gives
-// 22050. The clamp keeps the result within the range DirectSound accepts.
+// Steps are semitones. PitchedFrequency keeps the result within the range DirectSound accepts.
 void DSoundInstance::AdjustPitch(double steps) {
   if (!mSoundBuffer) return;
   // Always relative to the sound's own rate, never to an earlier change.
-  // The nudge keeps whole octaves exact: 2^-1 may come out a hair below 0.5.
-  const double f = std::pow(1.0594630943592953, steps) * mDefaultFrequency + 1e-6;
-  mSoundBuffer->SetFrequency(static_cast<DWORD>(std::clamp(f, 100.0, 100000.0)));
+  mSoundBuffer->SetFrequency(PitchedFrequency(mDefaultFrequency, steps));
 }
 
+// The volume is not limited here: a later change of the base or effects volume has to start from
+// the caller's own value. The same holds for the pan in SetPan.
 void DSoundInstance::SetVolume(double volume) {
   mVolume = volume;
   ApplyVolume();
@@ -121,6 +155,7 @@
   return mReleased;
 }
 
+// The volume as it was set, even where the volume that is heard had to be limited.
 double DSoundInstance::GetVolume() { return mVolume; }
 
 }  // namespace Plix
